The fleet forming tests count the ships that join a new force but say little about the port those ships came from. A forming that lost a ship, or left one listed in port while it also sailed, could pass in most of them. The tests should account for the ships docked in the carrier, landing, defensive, patrol and no-start-base cases: each must be either in a force or still in port, exactly once. They should also pin down what the ship and submarine transfers take from a base as it runs out of usable ships.

Forming a force is a transfer: ships leave a base's lists and join the lists of a task force or submarine fleet. The present tests look at the receiving side nearly everywhere. The landing force test, for example, adds up loads, combat troops and transports in the force and then goes on to the tankers, without asking what the home port still holds. A transfer has two ends, and only one of them is checked.

The defensive case has the same shape. It expects four submarines in the fleet, and a comment says that one of the five stays behind in the base, but no check looks at the base. The statement is plausible and untested. If the fifth boat dropped out of every list, the test would still pass, because the fleet would still hold four.

The case without a start base does look at the port, but only in part. It confirms that the six carriers and, after the second attempt, the four submarines are still docked. The battleships, cruisers, destroyers and tankers that `carrier_force_ready` docks are not counted. A forming that detached escorts before giving up would therefore go unnoticed.

I want one statement that holds after any forming: a ship that exists is on exactly one list. `ship_list.h` states this as the rule for ship lists, so the tests can rely on it. A count of zero means that a ship was lost, and a count of two means that it was listed twice. Both faults would spread through the linked lists later and be hard to trace from there.

The obvious way to check this is to record the docked ships before each forming and compare afterwards. That needs a snapshot in each test, and some tests rebuild the world inside a loop, so the snapshot has to sit in the right spot every time. The ship table already holds the answer: `empty_campaign` gives every slot `KIND_EMPTY`, and `fx::ship` replaces that with a real kind. The helper can therefore walk the Allied ship table and needs no state of its own.

`expect_ships_on_one_list` counts how often each ship number turns up in the lists of all bases, all Allied task forces and all Allied submarine fleets. It uses `list_ships`, `tf_ships` and `sf_ships`, which `ship_list.h` declares and the file already includes. An occupied slot must be counted once and an empty slot not at all. The failure message names the ship number, which is more useful than a wrong total.

This check alone is not enough, because a force that took the wrong number of ships would still leave every ship on one list. So each case also states how many ships stay in port. A second helper, `left_in_port`, gives that count for a base and a ship kind. It works for submarines too, since `KIND_SUBMARINE` is 3 and submarines hang on list 3 of a base.

For the carrier force the remainder follows from the size class. With size class 0, `force_count` gives no battleships and two heavy cruisers, so of the 6 and 8 docked, 6 battleships and 6 cruisers must remain. With size class 2 it gives four and six, which leaves two of each. Today neither remainder is looked at. With the new expectations, a forming that took its ships but left them listed in port would fail at once.

The patrol case is a good second example. At turn 401 all six patrols are manned with 8 boats each, so 48 of the 60 docked boats are at sea and 12 must be in port. At turn 30 five patrols of 4 boats leave 40. The present loop checks the strength of each patrol separately, and nothing relates the patrols to the port or to one another. The new expectation does so after the loop, once per turn tried.

In the landing case I take the number of tankers from the force itself, because the existing check on it is only a lower bound. The port must then hold the 66 merchant ships docked, less the transports and tankers found in the force. An exact tanker number would assert something that the test deliberately leaves open, so I keep to the relation between the two sides.

The other gap is the pair of calls `all_ship_form` and `all_subm_form`. The header says that the first takes up to 6 fully loaded undamaged carriers and every undamaged warship, that the second takes up to 4 undamaged submarines, and that both return -1 when nothing moves. The defensive case probably reaches them through `base_guard_think`, but it has no carriers and never meets a base that is running out. I call them directly, since the limits and the return value are then plain to see.

The ship test docks seven intact carriers, one damaged carrier, three intact cruisers and one damaged battleship at `kSanto`, and then calls `all_ship_form` for three fleets in turn. The first fleet gets 6 carriers and 3 warships, the second gets the last intact carrier, and the third gets nothing and the call returns -1. The damaged carrier and battleship must still be in the base. The submarine test follows the same pattern with six intact boats and one damaged boat, which gives 4, 2 and 0.

Carriers short of aircraft need their own test, because the fixture's carrier class has a capacity of 0 and so counts as full without any aircraft. `HomePortReadiness` raises the capacity to 30 to make carriers fall short, and I use the same device. Two such carriers alone must make the call return -1. Once an intact cruiser is docked beside them the call must return 0, with only the cruiser in the force. This shows that the warships are taken even when no carrier is fit to go.

I leave the owner fields `BELONG` and `BEL_VAL` out of these checks. The comment on `tf_ins` makes them the caller's duty, so the forming code probably sets them, but that still has to be checked there before a test relies on it. All the expectations I add rest on the documented behaviour of the calls and on numbers that the tests already establish. No present check is removed or loosened, and the game code itself needs no change.

@@ -102,6 +102,25 @@
           type)
         ++n;
     return n;
+  }
+  // Ships of a kind still docked at a base; the kind is also the number of the base's list.
+  static int left_in_port(int base, int kind) { return list_count(bs_data_get(base).list_head[kind], 1); }
+  // Forming moves ships, so each ship that exists must be on exactly one list afterwards, of a base
+  // or of a force: one on no list was lost, one met twice is in port and at sea at once. The slots
+  // no test filled are of kind KIND_EMPTY and must not be on any list.
+  static void expect_ships_on_one_list() {
+    int times[SHIP_MAX] = {};
+    for (int b = 0; b < BASE_MAX; ++b)
+      for (int k = 0; k < 4; ++k)
+        for (int s : list_ships(bs_data_get(b).list_head[k], 1)) ++times[s];
+    for (int i = 0; i < TF_MAX; ++i)
+      for (int s : tf_ships(i, 1)) ++times[s];
+    for (int i = 0; i < SF_MAX; ++i)
+      for (int s : sf_ships(i, 1)) ++times[s];
+    for (int s = 0; s < SHIP_MAX; ++s) {
+      const bool exists = static_cast<int>(ship_data_get(1, s).get_ship_type()) != KIND_EMPTY;
+      EXPECT_EQ(times[s], exists ? 1 : 0) << "ship " << s;
+    }
   }
   std::string log_;
 };
@@ -235,6 +254,15 @@
     EXPECT_EQ(gasoline, 1);
     EXPECT_EQ(oil, tankers - 1);
     EXPECT_NE(log_.find("2 TF 0 form_carrier 3\n"), std::string::npos);
+    // Of the 6 carriers, 6 battleships, 8 cruisers, 20 destroyers and 6 tankers docked, the port
+    // keeps what the force did not take.
+    const int port = bs_data_get(US_HOME_PORT).list_head[KIND_WARSHIP];
+    EXPECT_EQ(left_in_port(US_HOME_PORT, KIND_CARRIER), 0);
+    EXPECT_EQ(count_type(port, TYPE_BATTLESHIP), 6 - force_count(TF_FORM_CARRIER, 2, r));
+    EXPECT_EQ(count_type(port, TYPE_HEAVY_CRUISER), 8 - force_count(TF_FORM_CARRIER, 3, r));
+    EXPECT_EQ(count_type(port, TYPE_DESTROYER), 5);
+    EXPECT_EQ(left_in_port(US_HOME_PORT, KIND_MERCHANT), 6 - tankers);
+    expect_ships_on_one_list();
   }
 }
 
@@ -251,6 +279,10 @@
   dock(US_HOME_PORT, 600, 4, KIND_SUBMARINE, kSub);
   EXPECT_EQ(sf_form_think_1(2, kTarget, -1, SF_FORM_STATION), -1);
   EXPECT_EQ(list_count(bs_data_get(US_HOME_PORT).list_head[3], 1), 4);
+  // The escorts and tankers stayed as well: 6 battleships, 8 cruisers and 20 destroyers.
+  EXPECT_EQ(left_in_port(US_HOME_PORT, KIND_WARSHIP), 34);
+  EXPECT_EQ(left_in_port(US_HOME_PORT, KIND_MERCHANT), 6);
+  expect_ships_on_one_list();
 }
 
 TEST_F(Forming, LandingForceCarriesTheTroopsTheTargetNeeds) {
@@ -297,6 +329,10 @@
   EXPECT_EQ(loads, 33);
   EXPECT_EQ(combat, 99);
   EXPECT_EQ(transports, 36);
+  // 60 transports and 6 tankers were docked; those not in the force are still in port.
+  EXPECT_EQ(left_in_port(US_HOME_PORT, KIND_CARRIER), 0);
+  EXPECT_EQ(left_in_port(US_HOME_PORT, KIND_MERCHANT), 66 - transports - tankers);
+  expect_ships_on_one_list();
   // 36 / 8 + 4 is 8 in whole numbers, more than the 6 big tankers docked, so the bound comes out
   // as 6.
   EXPECT_GE(tankers, 36 / 8 + 4 > 6 ? 6 : 36 / 8 + 4);
@@ -337,6 +373,11 @@
   // One of the five submarines stays behind in the base.
   EXPECT_EQ(list_count(s.list_head, 1), 4);
   EXPECT_EQ(sf_mission_kind_get(0), 3u);
+  // The base keeps the damaged cruiser, ship 2, and the fifth submarine.
+  EXPECT_EQ(left_in_port(kSanto, KIND_WARSHIP), 1);
+  EXPECT_EQ(+bs_data_get(kSanto).list_head[KIND_WARSHIP], 2);
+  EXPECT_EQ(left_in_port(kSanto, KIND_SUBMARINE), 1);
+  expect_ships_on_one_list();
   // In the first turn no base forms a guard.
   SetUp();
   dock(kSanto, 0, 2, KIND_WARSHIP, kCruiser);
@@ -345,6 +386,59 @@
   campaign().date.turn = 1;
   base_guard_think(2);
   EXPECT_EQ(+campaign().tf[1][0].exists, 0);
+}
+
+// One force after another is drawn from the same base until only damaged ships are left there.
+TEST_F(Forming, ShipsOfABaseRunOut) {
+  dock(kSanto, 0, 7, KIND_CARRIER, kCarrier);
+  dock(kSanto, 10, 1, KIND_CARRIER, kCarrier, ST_LIGHT);
+  dock(kSanto, 20, 3, KIND_WARSHIP, kCruiser);
+  dock(kSanto, 30, 1, KIND_WARSHIP, kBattleship, ST_HEAVY);
+  // At most 6 carriers go at once, so the seventh is left for the second force.
+  const struct {
+    int result, carriers, warships;
+  } calls[] = {{0, 6, 3}, {0, 1, 0}, {-1, 0, 0}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TF_DATA& f = fx::fleet(1, i);
+    EXPECT_EQ(all_ship_form(i, kSanto), calls[i].result);
+    EXPECT_EQ(list_count(f.list_head[KIND_CARRIER], 1), calls[i].carriers);
+    EXPECT_EQ(list_count(f.list_head[KIND_WARSHIP], 1), calls[i].warships);
+    expect_ships_on_one_list();
+  }
+  EXPECT_EQ(+bs_data_get(kSanto).list_head[KIND_CARRIER], 10);
+  EXPECT_EQ(+bs_data_get(kSanto).list_head[KIND_WARSHIP], 30);
+}
+
+TEST_F(Forming, SubmarinesOfABaseRunOut) {
+  dock(kSanto, 600, 1, KIND_SUBMARINE, kSub, ST_LIGHT);
+  dock(kSanto, 601, 6, KIND_SUBMARINE, kSub);
+  const struct {
+    int result, boats;
+  } calls[] = {{0, 4}, {0, 2}, {-1, 0}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const SF_DATA& f = fx::subfleet(1, i);
+    EXPECT_EQ(all_subm_form(i, kSanto), calls[i].result);
+    EXPECT_EQ(list_count(f.list_head, 1), calls[i].boats);
+    expect_ships_on_one_list();
+  }
+  EXPECT_EQ(+bs_data_get(kSanto).list_head[KIND_SUBMARINE], 600);
+}
+
+TEST_F(Forming, CarriersShortOfAircraftStayInTheBase) {
+  // The docked carriers have no aircraft aboard, so a capacity of 30 leaves them short.
+  ship_class_get(1, kCarrier).set_ac_capacity(30);
+  dock(kSanto, 0, 2, KIND_CARRIER, kCarrier);
+  const TF_DATA& f = fx::fleet(1, 0);
+  EXPECT_EQ(all_ship_form(0, kSanto), -1);
+  // A cruiser beside them goes alone.
+  dock(kSanto, 20, 1, KIND_WARSHIP, kCruiser);
+  EXPECT_EQ(all_ship_form(0, kSanto), 0);
+  EXPECT_EQ(list_count(f.list_head[KIND_CARRIER], 1), 0);
+  EXPECT_EQ(list_count(f.list_head[KIND_WARSHIP], 1), 1);
+  EXPECT_EQ(left_in_port(kSanto, KIND_CARRIER), 2);
+  expect_ships_on_one_list();
 }
 
 TEST_F(Forming, HomePortReadiness) {
@@ -409,6 +503,10 @@
       // then 6 at turn 200 and 8 at turn 401.
       EXPECT_EQ(list_count(f.list_head, 1), c.turn / 100 + 4);
     }
+    // Of the 60 boats docked, those in no patrol are still in port.
+    const int patrols = 4 + (c.slot8 ? 1 : 0) + (c.slot9 ? 1 : 0);
+    EXPECT_EQ(left_in_port(US_HOME_PORT, KIND_SUBMARINE), 60 - patrols * (c.turn / 100 + 4));
+    expect_ships_on_one_list();
   }
 }
 
